When a scan finishes, the library table's ranks and cell widths are already worked out on the scan worker. The volume order is left out: unless the table was sorted by volume when the scan began, the first click on that header collects and collates the volume texts of the whole library on the main thread. With tens of thousands of items, that can hold up the window.

Have a scan's table arrive with its volume order ready, whichever order is chosen. Lists put in place without a scan's table may still do this work on demand. The resulting row order must not change.

The table worked out on the scan worker exists to keep long passes over the library off the main thread, and its comment names the publication of a scan and a look switch. In `seed`, the entries are built and `rankEntries` fills `cache.order`, so the name and folder orders come ready. The volume order does not: `arrangeRows` builds `volumeId`, `volumeTexts` and `volumeRank` only when `choice.key` is `SortKey::volume` and `volumesReady` is still false.

If the table is sorted by type when a scan begins, the seed therefore carries empty volume vectors. The first click on the volume header then makes a volume text for each entry, puts it through a hash map and collates the distinct texts with `collationRanks`, all on the main thread. Collation is the expensive part, because `Text::sortKey` runs once per distinct text, and each replacement of the lists brings a cache in which nothing is ranked by volume yet, unless it comes from a scan that began with the volume order chosen.

The work depends only on the entries, not on the kind, folder or direction chosen, so it can be done as soon as the entries exist. I move it unchanged into a member of `Cache`, `rankVolumes`, and call it from `seed` right after the name and folder ranks. It has to be a member because `Cache` is a private type of `TableState`, so a free function beside `collationRanks` could not name it. It is defined after `collationRanks`, which it calls, and only declared inside `Cache`.

Simply passing `arrangeRows` a volume choice inside `seed` before the real one would also fill the vectors, but it would filter and sort all the rows once for nothing. Ranking eagerly in every case is not right either. Lists can also be put in place without a scan's table, and then the ranking would run on the main thread even for someone who never sorts by volume. So `arrangeRows` keeps asking for the ranks on demand, and `rankVolumes` returns at once when `volumesReady` is set.

Take a library of four entries: two images with the volume "GAMES", one with "UTIL", and one audio file still waiting, whose volume text is empty. The table is sorted by type when the scan starts. Under the present lines the seed leaves `volumesReady` false and `volumeId` empty, and the click on the volume header computes `volumeId` as 0, 0, 1, 2 and `volumeTexts` as "GAMES", "UTIL" and "". Under the new lines `seed` has already stored exactly these values together with their ranks, so the click calls `rankVolumes`, which returns immediately. What remains on the main thread is the numeric ordering of the rows.

If the scan starts while the table is already sorted by volume, `seed` ranks the volumes first, and its own call to `arrangeRows` finds them ready, so nothing is computed twice. An empty library gives empty vectors and still counts as ready, which is harmless. The ids are handed out in entry order, as they are now, and the ranks come from the same `collationRanks` call, so the row order cannot differ between the two routes.

The cost moves to the worker: a scan now collates its distinct volume texts even if nobody sorts by volume. I accept that, since the worker already measures each text column in both looks there, which is probably the heavier job. The memo could keep the volume collation keys between scans, but I leave that out because it would add state for a saving nobody waits on. The comments on the volume texts and on the seed need to change too, since the first no longer describes when the work happens.

A test should pin equivalence rather than timing. It would take a scan with repeated volume names, names differing only in case, tracks, pictures and waiting files, and start it with the type order chosen. It would then switch to volume in both directions and compare the row ids with those of a table given the same lists directly. A second case should start the scan with the volume order already chosen and expect the same rows.

@@ -101,7 +101,9 @@
     std::uint64_t libraryRev = 0;
     std::vector<TableEntry> entries;
     EntryOrder order;
-    // The volume texts, worked out on the first sort by volume.
+    // Works out the volume texts and their ranks; does nothing once they are there.
+    void rankVolumes();
+    // The volume texts: worked out with a scan's seed, else on the first sort by volume.
     bool volumesReady = false;
     std::vector<std::uint32_t> volumeId;
     std::vector<std::string> volumeTexts;
@@ -132,7 +134,7 @@
 // scan's lists, which the model takes over without moving their items), their ranks, the cells'
 // widths in both looks (all measured) and the rows for the table's choices when the scan began;
 // so that neither the publication of a scan nor a look switch measures or sorts 50,000 rows on
-// the main thread.
+// the main thread, and the first sort by volume collates no texts there.
 struct TableState::Seed {
     std::uint64_t libraryRev = 0;
     std::shared_ptr<Cache> cache;
@@ -165,6 +167,22 @@
     for (const auto& key : keys)
         pointers.push_back(&key);
     return ranksOf(pointers);
+}
+
+void TableState::Cache::rankVolumes() {
+    if (volumesReady)
+        return;
+    volumesReady = true;
+    std::unordered_map<std::string, std::uint32_t> ids;
+    volumeId.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto [at, added] = ids.emplace(volumeKey(entries[i].row),
+                                       static_cast<std::uint32_t>(volumeTexts.size()));
+        if (added)
+            volumeTexts.push_back(at->first);
+        volumeId[i] = at->second;
+    }
+    volumeRank = collationRanks(volumeTexts);
 }
 
 namespace {
@@ -335,6 +353,8 @@
                               scan.pictures.pictures, scan.pictures.pending);
     const auto& entries = cache.entries;
     cache.order = rankEntries(cache.entries, memo.nameKeys);
+    // Whatever the order chosen now: a later click on the volume header finds its ranks ready.
+    cache.rankVolumes();
     // The look shown first: its widths are wanted first should the memo be cold.
     const std::array<UITheme, 2> looks{theme,
                                        theme == UITheme::gs ? UITheme::eightBit : UITheme::gs};
@@ -718,20 +738,9 @@
             shown.push_back(static_cast<std::uint32_t>(i));
     }
 
-    if (choice.key == SortKey::volume && !cache.volumesReady) {
-        cache.volumesReady = true;
-        std::unordered_map<std::string, std::uint32_t> ids;
-        cache.volumeId.resize(cache.entries.size());
-        for (std::size_t i = 0; i < cache.entries.size(); ++i) {
-            std::string text = volumeKey(cache.entries[i].row);
-            auto [at, added] =
-                ids.emplace(std::move(text), static_cast<std::uint32_t>(cache.volumeTexts.size()));
-            if (added)
-                cache.volumeTexts.push_back(at->first);
-            cache.volumeId[i] = at->second;
-        }
-        cache.volumeRank = collationRanks(cache.volumeTexts);
-    }
+    // Ready already in a scan's seed; lists put in place without one are ranked here.
+    if (choice.key == SortKey::volume)
+        cache.rankVolumes();
 
     // Every order is a comparison of a few numbers, the last being the name's rank. The folder
     // and volume orders put texts that differ only in case together by where their first row was
